When a row in sight changes its length along the scroll axis, updateCellAtIndex redraws it in its old slot, so it overlaps its neighbour or leaves a gap. Updating such a row should lay the table out at the new length, without shifting the rows before it while the scroll range allows.

Today updateCellAtIndex recycles the cell, asks the data source for a new one and places it at the same index. It never asks for the size, and its comment says that a cell whose size changed needs reloadData. The slot therefore comes from the sums in positions_ that the last reload made. Take a top-down table with heights 40, 60 and 50 in a view 100 high, scrolled to its first row at offset y -50. If row 1 grows to 80, its bottom stays at container y 50, so it reaches up to 130 and covers 20 points of row 0, which starts at 110.

I want the update to measure the row after the in-sight check and compare positions_[i] plus the new length with positions_[i + 1]. Adding to the start follows the running sum, so an unchanged size should compare equal without a tolerance, whereas subtracting two sums could bring in rounding noise. The axis comes from laidOutDirection_, because the stored sums belong to the direction of the last reload. When the lengths match, the existing single-cell path runs as before. When they differ, every later start is wrong too, so I call reloadData instead of patching positions_ and moving cells by hand.

A plain reload is not quite enough for a top-down table. It keeps the content offset, which is measured from the container's bottom, so growth would push the earlier rows upwards. Moving the container down by the growth first prevents that. In the example the sum is 120 against the stored 100, so the offset becomes -70. The content is then 170 high, and row 0 keeps its bottom at view y 60. Horizontal and bottom-up tables start at the container's origin and need no shift. If a row shrinks at the end of the list, reloadData pulls the offset back into range.

A test should pin down the example above, a shrinking last row, and an unchanged size that does not make the data source supply the other rows again. A changed length now re-requests all rows in sight, so it still has to be checked whether anything calls updateCellAtIndex from inside a data source callback. The opening comment about changed sizes also needs to mention this new route to a reload.

@@ -2,9 +2,10 @@
  * Lays out cells along one axis and keeps just the ones in sight as children of the scroll
  * container. reloadData turns the data source's sizes into the running sums in positions_, which
  * the placement, hit-test and visibility code all read, so a changed size has no effect until the
- * next reload. onScrolled leads to refreshCellsInSight, which moves cells between cellsUsed_ and
- * cellsFreed_ and asks the data source for missing ones. The touch handlers wrap those of
- * ScrollView and follow one highlighted cell at a time.
+ * next reload; updateCellAtIndex starts one itself when its cell has a new length. onScrolled
+ * leads to refreshCellsInSight, which moves cells between cellsUsed_ and cellsFreed_ and asks the
+ * data source for missing ones. The touch handlers wrap those of ScrollView and follow one
+ * highlighted cell at a time.
  */
 #include "render/TableView.h"
 
@@ -228,9 +229,22 @@
     if (idx < 0 || idx >= getNumberOfCells() || !dataSource_) return;
     TableViewCell* old = cellAtIndex(idx);
     if (!old) return;  // out of sight: it is asked for when it scrolls in
+    // Added to the start just as updateCellPositions does, so an unchanged size compares equal.
+    const auto i = static_cast<std::size_t>(idx);
+    const bool vertical = laidOutDirection_ != Direction::HORIZONTAL;
+    const Size s = cellSize(idx);
+    const float end = positions_[i] + (vertical ? s.height : s.width);
+    if (end != positions_[i + 1]) {
+        // Every later cell moves too, so the whole table is laid out again. Top-down rows hang from
+        // the container's top edge: lowering it by the growth keeps the rows above in place.
+        // reloadData then clamps the offset.
+        if (vertical && fillOrder_ == VerticalFillOrder::TOP_DOWN)
+            getContainer()->setPosition(getContentOffset() - Vec2(0, end - positions_[i + 1]));
+        reloadData();
+        return;
+    }
     // Recycled first, so the data source can dequeue at once, though it gets the longest-waiting
-    // cell, not necessarily this one. Positions are not measured again: a cell whose size changed
-    // needs reloadData.
+    // cell, not necessarily this one.
     moveCellOutOfSight(old);
     if (TableViewCell* c = dataSource_->tableCellAtIndex(this, idx)) placeCell(c, idx);
 }
